The bookmark tests check the basic round trip but leave several promises of the bookmark contract unpinned. They do not say what happens when a folder moves away and comes back, when a link is deleted or pointed at another folder after bookmarking, or when a folder name contains characters that are special in URLs. Links to a missing path or to a regular file, and a folder path without a file scheme, are also untested, and damaged blobs are cut at one length only. Please cover these cases, so that a regression cannot silently send users to the wrong folder.

A bookmark is a blob that names a folder by its canonical path and by its device and inode. resolveBookmark turns it back into a URL with a stale flag, or into nothing when the blob is not a bookmark or the folder is gone. What a user relies on is that an old blob never opens the wrong folder without saying so. The present tests cover the ordinary round trip, but they sample the awkward situations thinly, and those are where an implementation can go wrong while the round trip still works.

The link test is a good example. It makes a folder named real, links to it, bookmarks the link and checks that the resolved URL is the canonical URL of real. It does not look at the stale flag, and it does not touch the link afterwards. An implementation that also kept the path of the link and consulted it later would pass. The contract says that the canonical path is what counts, so the link should stop mattering as soon as the blob exists.

I therefore want the link test to go on after the first resolution. It deletes the link and resolves the blob again, then creates the link anew with another folder as its target and resolves the same blob once more. Both times the answer has to be real, not stale. A new bookmark through the link has to name the other folder, which proves that the link really changed. I also compare the blob made from real directly with the one made through the link, because both name one canonical folder with one device and inode.

Moves need the same treatment from the other side. The blob follows the path and not the folder, so once the folder has moved away and nothing stands at its path, the answer must be nothing, even though the same inode is still alive under another name. When the folder moves back, path, device and inode all match again, so the answer must be the folder with stale false. That last step separates a real identity comparison from one based on something like a change time, which a rename may alter.

Renaming the parent is worth its own step. With album/take bookmarked and album renamed to old, the bookmarked path no longer exists, so the result is nothing. If album/take is then created afresh, the path holds another folder, and the result is the canonical URL with stale true. The first folder survives as old/take throughout, and this matters: a file system may hand a freed inode number to the next folder, so deleting the first one could make the two look identical and the check unreliable. I also create a nested folder inside the bookmarked one, since a change of contents must not make the bookmark stale.

Names with URL syntax in them are the next gap. The blob is made from a QUrl and read back as a QUrl, so a path crosses the escaping boundary twice. Take a folder literally named a%20b. Its file URL carries the percent sign itself in escaped form, and a correct round trip returns a%20b. One decoding too many turns it into a b, which is a different folder. I create a b first, so that this mistake would find an existing folder, and only the URL comparison against the canonical path would reveal it. A number sign or a question mark could similarly cut the path short if it were parsed as URL text.

For the creation failures, the present lines expect ENOTDIR for a regular file and EINVAL for an https URL and for an empty URL. Since links are followed, a link should fail the way its target does: a dangling link gives ENOENT, and a link to the regular file gives ENOTDIR. I add one more EINVAL case, the path of the existing temporary directory wrapped in a QUrl without a scheme. The https case cannot show that the scheme is what matters, because its path probably names nothing on the local disk, whereas here the folder exists and only the scheme is missing.

Damaged blobs deserve the closest look. The truncation check drops exactly one byte. Suppose the folder is /tmp/t/x and the path sits at the end of the blob with no check of its length. One byte less leaves /tmp/t/, and two bytes less leave /tmp/t, which is an existing folder in canonical form. The present lines try only the first of these. The new lines go through each length from zero up to one below the full size, so both are tried, and so are cuts inside whatever comes before the path. The length is printed on failure, because otherwise the loop would not say which cut resolved.

The extension check has a similar weakness. Appending x to the blob of /tmp/t/x would give /tmp/t/xx under the same careless reading, and that folder does not exist, so the answer would be nothing for the wrong reason. If I create x/inner and append /inner instead, the careless reading gives /tmp/t/x/inner, which does exist, and the check fails as it should. I keep the x case beside it. The implementation most likely stores the length of the path and rejects trailing bytes, so I expect both to hold.

Most of these cases ask the same three questions: does the blob resolve, to which URL, and is it stale. I put them into one fixture helper that takes the expected path and flag, with a second small helper that makes a bookmark from a path. The resolving helper adds the path as a trace, since a failure inside a shared function would otherwise not show which call it came from. Repeating the comparison in place would make it easy to forget the stale flag, as the link test does today.

I leave out a bookmarked path that is later replaced by a link. The contract does not say whether the answer should be the stored path or the target of the new link, and a test should not settle that by accident. I also leave out single-byte changes across the whole blob, because a changed inode byte could legitimately read as a stale bookmark and not as damage.

The comment at the top of the tests should state the rule that the new cases share, namely that a bookmark stays with its canonical path. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of createBookmark and resolveBookmark.

@@ -2,7 +2,8 @@
  * Checks that createBookmark turns a local folder URL into a blob and that resolveBookmark turns
  * the blob back into the folder's canonical URL and a stale flag, or into nothing. Each test
  * builds folders inside a fresh temporary directory. Creation failures are expected as a
- * PlatformError in the POSIX domain carrying an errno code.
+ * PlatformError in the POSIX domain carrying an errno code. A bookmark stays with its canonical
+ * path: it follows neither a folder that moves away nor a link that is pointed elsewhere.
  */
 #include "platform/files/bookmarks.h"
 
@@ -31,6 +32,15 @@
   // The temporary directory's own path may pass through a link, so expected URLs are compared in
   // canonical form.
   QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+  QByteArray bookmark(const QString& path) { return createBookmark(QUrl::fromLocalFile(path)); }
+  // Expects the blob to resolve to the canonical URL of `path` with the given stale flag.
+  void expectResolves(const QByteArray& data, const QString& path, bool stale) {
+    SCOPED_TRACE(path.toStdString());
+    const auto resolved = resolveBookmark(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(canonical(path)));
+    EXPECT_EQ(resolved->stale, stale);
+  }
   QTemporaryDir root;
 };
 
@@ -46,14 +56,32 @@
   EXPECT_EQ(resolved->url, QUrl::fromLocalFile(canonical(folder)));
   // The same folder always gives the same blob.
   EXPECT_EQ(createBookmark(QUrl::fromLocalFile(folder)), data);
+  EXPECT_NE(bookmark(root.filePath("media/b")), data);
+}
+
+// Characters that mean something in a URL are plain characters in a folder name. "a b" exists
+// before "a%20b", so that decoding the second name once too often would find a folder.
+TEST_F(BookmarksTest, KeepsCharactersThatAreSpecialInUrls) {
+  for (const char* name : {"a b", "a%20b", "100%", "take #2", "why?"}) {
+    const QString folder = make(name);
+    expectResolves(bookmark(folder), folder, false);
+  }
 }
 
 TEST_F(BookmarksTest, ThroughALinkNamesTheTarget) {
   const QString folder = make("real");
   ASSERT_TRUE(QFile::link(folder, root.filePath("link")));
-  const auto resolved = resolveBookmark(createBookmark(QUrl::fromLocalFile(root.filePath("link"))));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->url, QUrl::fromLocalFile(canonical(folder)));
+  const QByteArray data = bookmark(root.filePath("link"));
+  expectResolves(data, folder, false);
+  EXPECT_EQ(bookmark(folder), data);
+
+  // Once the blob is made, the link may go away or point elsewhere.
+  ASSERT_TRUE(QFile::remove(root.filePath("link")));
+  expectResolves(data, folder, false);
+  const QString other = make("other");
+  ASSERT_TRUE(QFile::link(other, root.filePath("link")));
+  expectResolves(data, folder, false);
+  expectResolves(bookmark(root.filePath("link")), other, false);
 }
 
 // A missing path gives ENOENT, a regular file ENOTDIR, and a non-file URL or an empty URL EINVAL.
@@ -73,8 +101,37 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   expectErrno(QUrl::fromLocalFile(file.fileName()), ENOTDIR);
+  // A link fails the way its target does.
+  ASSERT_TRUE(QFile::link(root.filePath("missing"), root.filePath("dangling")));
+  expectErrno(QUrl::fromLocalFile(root.filePath("dangling")), ENOENT);
+  ASSERT_TRUE(QFile::link(file.fileName(), root.filePath("file-link")));
+  expectErrno(QUrl::fromLocalFile(root.filePath("file-link")), ENOTDIR);
+  // The folder exists, but the URL has no file scheme.
+  expectErrno(QUrl(root.path()), EINVAL);
   expectErrno(QUrl("https://example.com/media"), EINVAL);
   expectErrno(QUrl(), EINVAL);
+}
+
+// The first folder is only ever renamed, never deleted, so that no later folder can get its inode.
+TEST_F(BookmarksTest, MovedFolders) {
+  const QString folder = make("album/take");
+  const QByteArray data = bookmark(folder);
+  // New contents do not make it another folder.
+  make("album/take/nested");
+  expectResolves(data, folder, false);
+
+  // Moved away, the folder is not followed; moved back, it is the same folder again.
+  QDir dir(root.path());
+  ASSERT_TRUE(dir.rename("album/take", "album/moved"));
+  EXPECT_FALSE(resolveBookmark(data));
+  ASSERT_TRUE(dir.rename("album/moved", "album/take"));
+  expectResolves(data, folder, false);
+
+  // The same holds when a parent moves, and a new folder at the old path is stale.
+  ASSERT_TRUE(dir.rename("album", "old"));
+  EXPECT_FALSE(resolveBookmark(data));
+  make("album/take");
+  expectResolves(data, folder, true);
 }
 
 TEST_F(BookmarksTest, GoneAndReplacedFolders) {
@@ -106,8 +163,14 @@
   const QByteArray data = createBookmark(QUrl::fromLocalFile(make("x")));
   EXPECT_FALSE(resolveBookmark(QByteArray()));
   EXPECT_FALSE(resolveBookmark("not a bookmark"));
-  EXPECT_FALSE(resolveBookmark(data.left(data.size() - 1)));
+  // Every shorter length, since a cut path could still name an existing parent folder.
+  for (int size = 0; size < data.size(); ++size) {
+    EXPECT_FALSE(resolveBookmark(data.left(size))) << size;
+  }
   EXPECT_FALSE(resolveBookmark(data + "x"));
+  // Read as part of the path, this ending would name an existing folder.
+  make("x/inner");
+  EXPECT_FALSE(resolveBookmark(data + "/inner"));
   QByteArray version = data;
   version[4] = char(2);
   EXPECT_FALSE(resolveBookmark(version));
